The mover tests check a pause only for a player standing on the floor, and there they compare only the position. Cover a pause in the middle of a fall, where the player must hang still, keep its falling speed and fall on afterwards. Also cover walks given a zero or negative time, on the ground and in the air, since CharacterMover promises these do nothing.

CharacterMover documents that walk() does nothing when dt <= 0. TimeScaleZeroHoldsAWalk touches that promise from one side: it sets timeScale to 0, walks at 3 m/s for a second of frames and compares feet() with the position before. The player there has already settled on the floor, so its vertical speed is probably zero and gravity has nothing visible to do. A mover that kept integrating gravity during a pause, or that changed its grounded state, could still satisfy that one position check.

The state most at risk is a fall in progress, because verticalSpeed() is carried from one walk to the next. I therefore pause a player that started at 3 m and has fallen for 0.3 s. Under 9.81 m/s² its speed is then about -2.9 m/s and it has dropped less than half a metre. If gravity used the unscaled frame time, one second of paused frames would take the speed to about -12.7 m/s. The position alone might not reveal that while the pause lasts, so the new test compares both position and speed exactly, and also checks that the player is still airborne. It walks at {3, 0, 0} during the pause, so horizontal drift would show as well.

Holding still is only half of the behaviour, since a mover that stayed frozen would pass those checks. After timeScale returns to 1, the test walks for 0.1 s and expects a speed below the held one. Another second must then bring the player to the floor, with the same 0.03 m tolerance that the landing check just above uses.

Negative time needs a direct call to walk(), because walkFor() passes on the engine's delta time and I don't want to depend on how the engine treats a negative time scale. I use 0, minus one sixtieth and -1 as dt, for a player started at height 0 and for one started at 3 m. For the falling player, a dt of -1 without the guard would move x by -3 m and turn roughly -2.9 m/s into about +6.9 m/s upwards. The expected result is an unchanged position, speed and grounded state after every call. An ASSERT_EQ on the grounded state comes first, so that the two starts really do represent the ground and the air.

I compare floats exactly because doing nothing leaves no rounding to tolerate. I leave the return value and velocity() out of the checks: the header's wording does not spell out what either gives for such a call, and a test should not fix a detail that the contract leaves open. The existing pause test keeps its position check and gains one for isGrounded(), because a pause must not lift a standing player off the ground either. The mover itself needs no change, as these cases only pin down what it already promises.

@@ -66,6 +66,27 @@
     EXPECT_NEAR(feet().y, 0.0f, 0.03f);
     // Exactly zero: landing must clear the falling speed, or it would carry into the next fall.
     EXPECT_EQ(player->verticalSpeed(), 0.0f);
+}
+
+TEST_F(Mover, TimeScaleZeroHoldsAFallAndItGoesOnAfterwards) {
+    build({0, 3, 0});
+    walkFor({}, 0.3f);
+    ASSERT_FALSE(player->isGrounded());
+    engine().time().timeScale = 0;
+    Vec3 before = feet();
+    float speed = player->verticalSpeed();
+    walkFor({3, 0, 0}, 1.0f);
+    EXPECT_EQ(feet(), before);
+    // Gravity must not build up during the pause, or the player would drop like a stone after it.
+    EXPECT_EQ(player->verticalSpeed(), speed);
+    EXPECT_FALSE(player->isGrounded());
+
+    engine().time().timeScale = 1;
+    walkFor({}, 0.1f);
+    EXPECT_LT(player->verticalSpeed(), speed) << "the fall goes on from the speed it had";
+    walkFor({}, 1.0f);
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_NEAR(feet().y, 0.0f, 0.03f);
 }
 
 TEST_F(Mover, StopsAtAWallAndSlidesAlongIt) {
@@ -157,6 +178,25 @@
     Vec3 before = feet();
     walkFor({3, 0, 0}, 1.0f);
     EXPECT_EQ(feet(), before);
+    EXPECT_TRUE(player->isGrounded());
+}
+
+TEST_F(Mover, AWalkForZeroOrNegativeTimeDoesNothing) {
+    for (float height : {0.0f, 3.0f}) {
+        build({0, height, 0});
+        // Long enough to settle on the floor from height 0, too short to land from 3 m.
+        walkFor({}, 0.3f);
+        bool grounded = height == 0.0f;
+        ASSERT_EQ(player->isGrounded(), grounded) << height;
+        Vec3 before = feet();
+        float speed = player->verticalSpeed();
+        for (float dt : {0.0f, -1.0f / 60, -1.0f}) {
+            player->walk({3, 0, 0}, dt);
+            EXPECT_EQ(feet(), before) << height << " m, dt " << dt;
+            EXPECT_EQ(player->verticalSpeed(), speed) << height << " m, dt " << dt;
+            EXPECT_EQ(player->isGrounded(), grounded) << height << " m, dt " << dt;
+        }
+    }
 }
 
 TEST_F(Mover, WithoutACapsuleItLogsOnceAndStaysPut) {
